The DOS path tests leave documented behaviour unchecked. Nothing tests ASCII-only case matching directly, or how a drive without a mapping is reported. The round-trip test for host directories explains which names keep their own spelling, yet its loop accepts any spelling that resolves back.

Please cover those rules. Also add cases for unusual splits, non-letters before the colon, neighbouring directories that differ only in case, a trailing separator, names after a missing directory, two mapped drives and relative paths that start with a dot. Mistakes here send programs to the wrong file. Existing checks must stay, and the program itself must not change.

The weakest place is the round-trip test of `DosFormOfHostDir`. Its comment says that "gen" stays as it is and that "tools" becomes "TOOLS", but the loop itself checks only two things: the form ends in a backslash, and `ResolveDosPath` leads back to the same directory. Both checks are right, and neither looks at the spelling.

The directory "b b" shows the gap. Suppose the function returned a form ending in `\b b\`. Its last character is a backslash, and the lookup finds the directory by an exact match, so the present loop passes. With an expected ending of `\B B\` next to the name, the same result fails. For a correct form ending in `\B B\`, both versions of the loop pass.

I therefore turn the two lists of names into one table that pairs each directory with the ending its form must have. The table both creates the directories and drives the checks, so the two loops cannot drift apart. The round-trip check and the backslash check stay, because the spelling alone does not prove that the form can be used to find the directory again.

The table also gets a pair without an all-capitals member: "Log" and "log". "LOG" matches neither exactly, and name order puts "Log" first, so "Log" may be upper-cased while "log" has to keep its spelling. The trio "gen", "Gen" and "GEN" does not reach this case, because there "GEN" is always an exact match. I also add "gen/old.d", where a component that keeps its spelling is followed by one that is upper-cased, and a missing "gen/new", whose last part has no rival.

Letter case is the rule beneath all of this, and it deserves a direct test. `AsciiUpper` takes a single `char`, so I can afford to go through all 256 values instead of picking samples. The expected value is the capital for 'a' to 'z' and the unchanged character for everything else. That pins both ends of the range and the bytes above 127, where a signed `char` easily causes trouble.

For `EqualsIgnoringCase` the interesting pairs are the ones that differ by 0x20 without being letters. "[1]" and "{1}" are such a pair, and so are "@" and "`". A comparison that merely masks that bit would call them equal. The two UTF-8 spellings "\xC3\xA4" and "\xC3\x84" also differ by 0x20 in their last byte, so they belong in the same test. Prefixes are checked in both directions, since a comparison that stops at the end of the first text would accept one of them.

The same byte pair is worth following through a real lookup. With a file `b\xC3\xA4r.log` in the board directory, the request `B\xC3\xA4R.LOG` must find it, because only ASCII letters differ. The request `B\xC3\x84R.LOG` must not find it and keeps the spelling given. I put this in its own test, so that a failure points at the case rule and not at path handling in general.

`SplitDosPath` has a good table already, and its comment says that dir, name and ext joined give the path back. I state that as a check as well, so that the split of every row, also a future one, is held to it. The new rows are a bare "C:", a directory with a dot before a name without one, a trailing "..", and a name that ends in a dot. For "C:\BBS\.." the first dot of the last part comes at once, so the name is empty and the extension is "..".

For `DriveOf`, the present zero cases include a digit and an empty place before the colon. They do not touch the characters right beside the alphabet, and a wrong bound shows up exactly there. I add '@', '[', '`' and '{', and also "AB:", where the colon comes one place too late. The comment above the test lists how the zero cases fail, so it has to be widened to cover any non-letter.

In the lookup tests, one question is whether a missing file makes the search go back and try another directory. The header describes a choice made component by component, so it must not. With "Old" and "old" side by side and `x.log` only in "old", the path `C:\BBS\OLD\X.LOG` gives "Old/X.LOG" with the file name as typed. Asking for "old" exactly gives "old/x.log". A trailing separator after "GEN" is dropped, and I check that in the same test.

The test for missing names covers a missing directory followed by more components. I add a path that steps back out with "..". `C:\BBS\NEW\..\GEN` must come back as "NEW/../GEN": the rest is literal once "NEW" is missing, even though the dots would lead back to a directory that holds "Gen". A second path mixes "/" with "\" after the missing part and keeps a lower-case "gen" as given.

A drive without a mapping currently shows up only as an empty result from `ResolveDosPath`. `UnmappedDrive` and `UnmappedDriveText` are what turn that into something the sysop can act on. I check the letter for an unmapped D, zero for a mapped drive and for paths without a drive, and the full text for D. I use an upper-case letter only, because the header does not say which case is returned for "d:", and a test should not settle that by accident.

One mapped drive cannot show that the letter selects the directory. With a second `TestDir` behind `DOS_DRIVE_D`, "NEWS.LOG" is found on D as "news.log", while the same name on C stays upper-case because nothing there matches. Mapping D must also stop `UnmappedDrive` from reporting it, so that check belongs in the same test.

The relative test changes the current directory of the whole process, so the dotted path is resolved together with the others before the old directory is put back. `.\BBS\.\MAIL.LOG` must give "./bbs/./Mail.log", with both dots kept. The comment there speaks of both paths, which is no longer right with three. All the new expectations follow from the header's description or from behaviour that the neighbouring checks already rely on, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how DOS paths are split, how their drive is numbered, and how they map to host paths and
- * back. The mapping tests work on real temporary directories, because the result depends on which
+ * Checks how letter case is matched, how DOS paths are split, how their drive is numbered and
+ * reported when it has no mapping, and how the paths map to host paths and back. The mapping
+ * tests work on real temporary directories, because the result depends on which
  * spellings of a name exist there. Drive C reaches such a directory through the fake host's
  * environment; paths without a drive start at the host root or the current directory.
  */
@@ -13,6 +14,26 @@
 
 namespace platform {
 namespace {
+
+// Every char value: only 'a' to 'z' change, so bytes of a UTF-8 name stay as they are.
+TEST(AsciiUpper, ChangesAsciiLettersOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool small = code >= 'a' && code <= 'z';
+    EXPECT_EQ(AsciiUpper(ch), small ? static_cast<char>(code - 'a' + 'A') : ch) << code;
+  }
+}
+
+// The pairs of non-letters differ by 0x20, just as a letter and its capital do.
+TEST(EqualsIgnoringCase, AsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoringCase("mail.LOG", "Mail.log"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("MAIL", "MAIL.LOG"));
+  EXPECT_FALSE(EqualsIgnoringCase("MAIL.LOG", "MAIL"));
+  EXPECT_FALSE(EqualsIgnoringCase("[1]", "{1}"));
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xC3\xA4", "\xC3\x84"));
+}
 
 // In "logs/old.d\mail.log.bak" the dot in the directory does not count, and the extension starts
 // at the first dot of the name, not the last. In each case dir, name and ext joined give the path
@@ -31,6 +52,10 @@
       {"NAME", "", "NAME", ""},
       {"C:\\BBS\\", "C:\\BBS\\", "", ""},
       {".TOT", "", "", ".TOT"},
+      {"C:", "C:", "", ""},
+      {"C:\\BBS.OLD\\MAIL", "C:\\BBS.OLD\\", "MAIL", ""},
+      {"C:\\BBS\\..", "C:\\BBS\\", "", ".."},
+      {"MAIL.", "", "MAIL", "."},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -38,11 +63,12 @@
     EXPECT_EQ(parts.dir, c.dir) << c.path;
     EXPECT_EQ(parts.name, c.name) << c.path;
     EXPECT_EQ(parts.ext, c.ext) << c.path;
-  }
-}
-
-// The 0 cases fail in different ways: no colon in second place, a digit before it, or fewer than
-// two characters.
+    EXPECT_EQ(parts.dir + parts.name + parts.ext, c.path);
+  }
+}
+
+// The 0 cases fail in different ways: no colon in second place, something other than a letter
+// before it (a digit, or a neighbour of the alphabet in ASCII), or fewer than two characters.
 TEST(DriveOf, LetterBeforeColon) {
   EXPECT_EQ(DriveOf("d:\\logs\\mail.log"), 4);
   EXPECT_EQ(DriveOf("C:MAIL.LOG"), 3);
@@ -50,6 +76,8 @@
   EXPECT_EQ(DriveOf("Z:\\"), 26);
   EXPECT_EQ(DriveOf("MAIL.LOG"), 0);
   EXPECT_EQ(DriveOf("1:\\X"), 0);
+  for (const char* path : {"@:\\X", "[:\\X", "`:\\X", "{:\\X"}) EXPECT_EQ(DriveOf(path), 0) << path;
+  EXPECT_EQ(DriveOf("AB:"), 0);
   EXPECT_EQ(DriveOf(":X"), 0);
   EXPECT_EQ(DriveOf("C"), 0);
   EXPECT_EQ(DriveOf(""), 0);
@@ -93,12 +121,35 @@
   EXPECT_EQ(Resolve("C:\\"), c);
 }
 
+// Each component is settled before the next is looked up: a file that lies only in the second of
+// two matching directories is not found through the first.
+TEST_F(ResolveDosPathTest, NeighbouringDirectoriesAreNotSearchedInTurn) {
+  const std::string c = dir.path();
+  dir.MakeDir("bbs/Old");
+  dir.MakeDir("bbs/old");
+  dir.WriteFile("bbs/old/x.log", "");
+  EXPECT_EQ(Resolve("C:\\BBS\\OLD\\X.LOG"), c + "/bbs/Old/X.LOG");
+  EXPECT_EQ(Resolve("C:\\BBS\\old\\X.LOG"), c + "/bbs/old/x.log");
+  // A trailing separator is dropped.
+  EXPECT_EQ(Resolve("C:\\BBS\\GEN\\"), c + "/bbs/Gen");
+}
+
+TEST_F(ResolveDosPathTest, NonAsciiLettersMatchExactly) {
+  const std::string c = dir.path();
+  dir.WriteFile("bbs/b\xC3\xA4r.log", "");
+  EXPECT_EQ(Resolve("C:\\BBS\\B\xC3\xA4R.LOG"), c + "/bbs/b\xC3\xA4r.log");
+  EXPECT_EQ(Resolve("C:\\BBS\\B\xC3\x84R.LOG"), c + "/bbs/B\xC3\x84R.LOG");
+}
+
 TEST_F(ResolveDosPathTest, MissingNamesKeepTheirSpelling) {
   const std::string c = dir.path();
   EXPECT_EQ(Resolve("C:\\BBS\\MAIL.$$$"), c + "/bbs/MAIL.$$$");
   // NEW is missing, so GEN after it is not looked up and stays upper-case, although bbs holds a
   // Gen.
   EXPECT_EQ(Resolve("C:\\BBS\\NEW\\GEN\\X.LOG"), c + "/bbs/NEW/GEN/X.LOG");
+  EXPECT_EQ(Resolve("C:\\BBS\\NEW/gen\\X.LOG"), c + "/bbs/NEW/gen/X.LOG");
+  // Stepping back out of NEW does not start the lookup again.
+  EXPECT_EQ(Resolve("C:\\BBS\\NEW\\..\\GEN"), c + "/bbs/NEW/../GEN");
 }
 
 TEST_F(ResolveDosPathTest, UnmappedDriveIsNotFound) {
@@ -106,6 +157,25 @@
   // A variable that is set but empty is expected to count as no mapping, like an unset one.
   host.env["DOS_DRIVE_D"] = "";
   EXPECT_FALSE(ResolveDosPath(host, "d:MAIL.LOG").has_value());
+}
+
+// A mapped drive and a path without a drive both give 0, whether or not the file exists.
+TEST_F(ResolveDosPathTest, UnmappedDriveIsNamed) {
+  EXPECT_EQ(UnmappedDrive(host, "D:\\NEWS.LOG"), 'D');
+  EXPECT_EQ(UnmappedDrive(host, "C:\\BBS\\MAIL.LOG"), '\0');
+  EXPECT_EQ(UnmappedDrive(host, "c:NOWHERE.LOG"), '\0');
+  EXPECT_EQ(UnmappedDrive(host, "\\BBS\\MAIL.LOG"), '\0');
+  EXPECT_EQ(UnmappedDrive(host, "MAIL.LOG"), '\0');
+  EXPECT_EQ(UnmappedDriveText('D'), "Drive D: has no mapping, set DOS_DRIVE_D");
+}
+
+TEST_F(ResolveDosPathTest, EachDriveHasItsOwnDirectory) {
+  TestDir other;
+  other.WriteFile("news.log", "");
+  host.env["DOS_DRIVE_D"] = other.path();
+  EXPECT_EQ(UnmappedDrive(host, "D:\\NEWS.LOG"), '\0');
+  EXPECT_EQ(Resolve("D:\\NEWS.LOG"), other.path() + "/news.log");
+  EXPECT_EQ(Resolve("C:\\NEWS.LOG"), dir.path() + "/NEWS.LOG");
 }
 
 TEST_F(ResolveDosPathTest, RootedAndRelativePaths) {
@@ -115,13 +185,15 @@
   for (char ch : dir.path() + "/BBS/GEN/TALLIER.CFG") dos += ch == '/' ? '\\' : static_cast<char>(toupper(ch));
   EXPECT_EQ(Resolve(dos), dir.path() + "/bbs/Gen/tallier.cfg");
 
-  // The current directory belongs to the whole process, so both paths are resolved first and the
-  // old directory is put back before the checks.
+  // The current directory belongs to the whole process, so all three paths are resolved first and
+  // the old directory is put back before the checks.
   std::string old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   std::string relative = Resolve("BBS\\GEN\\TALLIER.CFG");
   std::string created = Resolve("RIME.TOT");
+  std::string dotted = Resolve(".\\BBS\\.\\MAIL.LOG");
   std::filesystem::current_path(old);
+  EXPECT_EQ(dotted, "./bbs/./Mail.log");
   EXPECT_EQ(relative, "bbs/Gen/tallier.cfg");
   EXPECT_EQ(created, "RIME.TOT");
 }
@@ -136,15 +208,25 @@
 
 TEST(DosFormOfHostDir, ResolvesBackToTheSameDirectory) {
   TestDir dir;
-  // Neighbours differing only in case must not capture each other.
-  for (const char* name : {"gen", "Gen", "GEN", "tools", "b b"}) dir.MakeDir(name);
+  // Neighbours differing only in case must not capture each other. "gen" stays as it is, because
+  // "GEN" would find its neighbour; "tools" has no such rival and becomes "TOOLS". "LOG" finds
+  // "Log", the first in name order, so only "log" has to keep its spelling.
+  struct Case {
+    const char* name;
+    const char* tail;  // how the DOS form must end
+  } cases[] = {
+      {"gen", "\\gen\\"},     {"Gen", "\\Gen\\"}, {"GEN", "\\GEN\\"}, {"gen/old.d", "\\gen\\OLD.D\\"},
+      {"tools", "\\TOOLS\\"}, {"b b", "\\B B\\"}, {"Log", "\\LOG\\"}, {"log", "\\log\\"},
+  };
+  for (const Case& c : cases) dir.MakeDir(c.name);
+  // A missing name has no rival, even below a directory that keeps its spelling.
+  EXPECT_TRUE(DosFormOfHostDir(RealFiles(), dir.Path("gen/new")).ends_with("\\gen\\NEW\\"));
   FakeHost host;
-  for (const char* name : {"gen", "Gen", "GEN", "tools", "b b"}) {
-    std::string hostDir = dir.Path(name);
-    // "gen" stays as it is, because "GEN" would find its neighbour; "tools" has no such rival and
-    // becomes "TOOLS".
+  for (const Case& c : cases) {
+    std::string hostDir = dir.Path(c.name);
     std::string dos = DosFormOfHostDir(RealFiles(), hostDir);
     EXPECT_EQ(dos.back(), '\\') << dos;
+    EXPECT_TRUE(dos.ends_with(c.tail)) << dos;
     EXPECT_EQ(ResolveDosPath(host, dos), hostDir) << dos;
   }
   EXPECT_EQ(DosFormOfHostDir(RealFiles(), dir.Path("tools")).substr(0, 5), "\\TMP\\");
